The two tests that paste into R12 drawings stop once the paste has landed and never undo or redo it. Have both confirm that undo takes the pasted entities out and that redo restores them in R12-compatible form after the clipboard is replaced, since redo depends on data the batch must keep itself.

Both R12 tests check only the state right after the first execute. The small one ends once the single entity in `r12` is confirmed as a POLYLINE. The corpus one ends after comparing the file it read back with `target` and removing that file. If undo left a pasted entity behind, or redo failed on an R12 target, neither test would fail.

An R12 paste deserves its own round trip because its entities are made fit for the older format first. The plan's `keeper` member exists to hold the source and the R12 scratch drawings, so that a redo still finds them after the clipboard has been replaced. I therefore assign a fresh `ClipboardState` to `state` before going through the history, so that redo cannot lean on what the clipboard held. I leave `source` open in both tests: what is at stake here is the replaced clipboard, and closing the source tab is a separate condition.

In the small test, the modelspace of `r12` holds 1 entity after the paste, and today the test stops there. With the new checks it must go to 0 on undo and back to 1 on redo, and that one entity must again be a POLYLINE. An LWPOLYLINE coming back on redo passes unnoticed today and would fail then. The size check after redo has to be an `ASSERT_EQ`, because index 0 is read right after it.

The corpus target may have entities of its own, so an expected size of 0 would be wrong there. Undo has to return to `before`, the size taken ahead of the paste, and redo to the size recorded just before the undo. I also repeat the `min_version` check over the whole modelspace after redo, because a matching count alone would not reveal an entity type newer than R12. These steps go after the file comparison, so the saved file still reflects the first paste and that check keeps its meaning.

@@ -146,6 +146,14 @@
     EXPECT_EQ(plan.r12_note, "R12 形式の図面には置けないため、引出線 1 件は貼り付けていません");
     ASSERT_EQ(r12->modelspace().size(), 1u);
     // R12 has no LWPOLYLINE, so the light polyline has to arrive as the older POLYLINE.
+    EXPECT_EQ(r12->modelspace()[0]->dxftype(), "POLYLINE");
+
+    // Redo has to bring back the older type too, without help from the clipboard.
+    state = ClipboardState();
+    history.undo();
+    EXPECT_EQ(r12->modelspace().size(), 0u);
+    history.redo();
+    ASSERT_EQ(r12->modelspace().size(), 1u);
     EXPECT_EQ(r12->modelspace()[0]->dxftype(), "POLYLINE");
 }
 
@@ -198,6 +206,16 @@
     auto back = dxf::read_file(path);
     EXPECT_EQ(back->modelspace().size(), target->modelspace().size());
     std::filesystem::remove(path);
+
+    // Undo leaves as many entities as the target had before the paste; redo works after the clipboard
+    // is replaced and again adds nothing that R12 cannot hold.
+    const std::size_t pasted = target->modelspace().size();
+    state = ClipboardState();
+    history.undo();
+    EXPECT_EQ(target->modelspace().size(), before);
+    history.redo();
+    EXPECT_EQ(target->modelspace().size(), pasted);
+    for (const dxf::EntityPtr& e : target->modelspace()) EXPECT_LE(dxf::min_version(e->dxftype()), dxf::R12) << e->dxftype();
 }
 
 } // namespace
